PQueue takes its order as the template parameter Less, but the tests barely use it. Apart from the pointer queue, they keep to the default order, and the heap check and the random comparison with a vector model work only for a plain PQueue<int>. A sift step that ignored the chosen order could slip through.

Please cover queues with a caller's own order: largest first, with pop order, list positions after pops and the random run, and entries ranked by one field, including entries of equal rank. The existing cases must keep checking what they check today.

PQueue is a template over the element type and over Less, and both SiftUp and SiftDown decide through a less_ member of that type. The caller can therefore replace the order without touching the queue. That makes the order part of the interface, and it deserves tests of its own beyond the pointer variant that the comment at the top of the tests mentions.

The helpers are what stand in the way. IsHeap takes a PQueue<int>&, which means the default CompareValues<int>, and it compares a child with its parent through the built-in < operator. InPlace, which copies the list into a vector, takes the same type. The random test declares a PQueue<int> and looks for the expected value with std::min_element and no comparator. None of these accepts a queue with another Less.

Changing only the parameter type of IsHeap would not be enough. Take a largest-first queue whose list is 3, 1, 2, which is a correct heap in that order. With the < operator, the check at child 1 asks whether 1 < 3, finds that it is, and returns false for a valid queue. The helper has to ask the question that the queue itself asks, so it needs the queue's Less as well as its type.

I therefore make IsHeap a template over T and Less, both deduced from the queue argument, and let it construct a Less of its own. For the list 3, 1, 2 with std::greater<int> it asks whether 1 > 3 and then whether 2 > 3. Both are false, so it returns true. For a PQueue<int> it deduces CompareValues<int>, which is a < b, so the present callers get the same answer as before. Its doc comment speaks of a parent not being above its children, which reads wrongly for a reversed order, so I reword it in terms of which entry comes first.

Constructing a fresh Less is sound here because PQueue offers no way to pass a comparator object in: it default-constructs less_ itself. Any comparator that works in the queue can thus be default-constructed in the helper too. Reading less_ from the queue is not an option, because it is private, and opening it up for a test would be the wrong trade.

InPlace needs less work. It only reads values, so it takes the same two template parameters and returns a std::vector<T>. The existing position checks with PQueue<int> deduce int and still compare against the same vectors.

For the random run I prefer a function template over a copied loop. A second copy with std::greater<int> would have to be kept in step with the first, and the only differences would be the queue type and the comparator given to std::min_element. The existing test keeps its name and calls the template with CompareValues<int>, and a second test calls it with std::greater<int>. The variable called smallest becomes first, and the comment on Pop changes with it, since the expected value is now the first one under Less.

The seed stays at 3 and the loop stays at 3000 rounds, so the default order sees the same sequence of pushes and pops as today. The reversed run also gets that sequence, because the choice between push and pop depends on the random numbers and on the size of the model, not on which value comes out. The ASSERT macros still work inside the template, as it returns void. A fatal failure returns from that function, and since the call is the whole body of each test, nothing continues after it.

A random run alone says that something is wrong but not where, so I also want fixed cases for largest first. Pushing 5, 1, 4, 2, 3 with std::greater<int> has to pop 5, 4, 3, 2, 1. That is the plainest statement of the feature, and it fails in a readable way if the comparator is ignored.

The sift-down case deserves exact positions. The values 7, 5, 6, 1, 0, 3, 2 already form a largest-first heap, so pushing them leaves them in that order. The first Pop gives 7 and brings 2 to the root. Its children are 5 and 6, so it must change places with 6, and then with 3 below that, which leaves 6, 5, 3, 1, 0, 2. The second Pop gives 6, and 2 again comes to the root, this time above 5 and 3. It swaps with 5 and stops above 1 and 0, so the list is 5, 2, 3, 1, 0. The two pops choose the right child once and the left child once, so a fixed choice of side would show.

The other use of a custom order is ranking a record by one field. I add a small Group with a rank and a name, and a ByRank that compares ranks only. The names run against the ranks: pushing rank 2 with b, rank 3 with a and rank 1 with c has to give the names c, b, a. An accidental ordering by name would give a, b, c, so the result tells the two apart, and it also shows that the name travels with its rank through the swaps. Group has no < operator, so any step that bypassed Less for that operator would not even compile.

Equal ranks need care. A binary heap promises no order among entries that compare equal, and I do not want a test to turn an accident of the sift steps into a promise. With x, y and w at rank 1 and z at rank 0, the test therefore requires four names with z in front, and then sorts them and expects wxyz. That pins down that entries of equal rank are neither merged nor lost, and leaves their relative order open. The size check is an ASSERT, so that front() is never called on an empty string.

What remains is small. The reversed order needs functional for std::greater, and collecting the names needs string. The comment at the top lists what the tests cover, so it should mention a caller's own Less alongside PQueueOfPtr. The queue itself needs no change: its sift functions already go through less_, and the new expectations follow from that code.

@@ -2,13 +2,15 @@
  * Tests PQueue, a min-priority queue whose entries lie in a list as a binary heap; ListLength and
  * Get expose that list. Besides the pop order, the tests check exact list positions after sifting
  * up and down and compare random pushes and pops with a plain vector model. They also check that
- * PQueueOfPtr orders pointers by their targets and that a push which cannot allocate leaves the
- * queue as it was.
+ * a queue follows a Less of the caller's, that PQueueOfPtr orders pointers by their targets and
+ * that a push which cannot allocate leaves the queue as it was.
  */
 #include "base/pqueue.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,14 @@
   return popped;
 }
 
-/// Every parent is not above its children at 2i+1 and 2i+2.
-bool IsHeap(PQueue<int>& queue) {
+/// No child at 2i+1 or 2i+2 comes before its parent at i in the queue's own order.
+template <class T, class Less>
+bool IsHeap(PQueue<T, Less>& queue) {
+  const Less less{};
   // Each child is compared with its parent at (child - 1) / 2; for example, children 1 and 2 both
   // check index 0.
   for (std::uint32_t child = 1; child < queue.ListLength; ++child) {
-    if (queue.Get(child)->value < queue.Get((child - 1) / 2)->value) return false;
+    if (less(queue.Get(child)->value, queue.Get((child - 1) / 2)->value)) return false;
   }
   return true;
 }
@@ -70,8 +74,9 @@
   EXPECT_EQ(queue.Get(2)->value, 2);
 }
 
-std::vector<int> InPlace(PQueue<int>& queue) {
-  std::vector<int> values;
+template <class T, class Less>
+std::vector<T> InPlace(PQueue<T, Less>& queue) {
+  std::vector<T> values;
   for (std::uint32_t at = 0; at < queue.ListLength; ++at) values.push_back(queue.Get(at)->value);
   return values;
 }
@@ -92,9 +97,35 @@
   EXPECT_EQ(InPlace(queue), (std::vector{2, 5, 4, 6, 7}));
 }
 
-TEST(PQueue, RandomPushesAndPopsKeepTheHeapAndTheOrder) {
+TEST(PQueue, PopsTheLargestFirstWithGreater) {
+  PQueue<int, std::greater<int>> queue;
+  for (const int value : {5, 1, 4, 2, 3}) queue.Push(value);
+  EXPECT_EQ(PopAll(queue, 0), (std::vector{5, 4, 3, 2, 1}));
+}
+
+// With the order reversed, the last entry goes down to the larger child: of 5 and 6 to 6, then
+// below 6 to 3.
+TEST(PQueue, PopSiftsDownToTheLargerChildWithGreater) {
+  PQueue<int, std::greater<int>> queue;
+  for (const int value : {7, 5, 6, 1, 0, 3, 2}) queue.Push(value);
+  // Already a heap with the largest in front, so each push stays where it lands.
+  ASSERT_EQ(InPlace(queue), (std::vector{7, 5, 6, 1, 0, 3, 2}));
+  int value = -1;
+  EXPECT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(InPlace(queue), (std::vector{6, 5, 3, 1, 0, 2}));
+  EXPECT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 6);
+  // This time 2 swaps with the left child 5 and stops above 1 and 0.
+  EXPECT_EQ(InPlace(queue), (std::vector{5, 2, 3, 1, 0}));
+}
+
+// Pushes and pops at random in the order of Less, and compares each popped value with the first one
+// in that order in a plain vector.
+template <class Less>
+void PushAndPopAtRandom() {
   std::mt19937 random(3);
-  PQueue<int> queue;
+  PQueue<int, Less> queue;
   std::vector<int> model;
   for (int round = 0; round < 3000; ++round) {
     // About 3 rounds in 5 push, but only while the model holds under 50 values. Values 0 to 29
@@ -105,17 +136,61 @@
       model.push_back(value);
     } else {
       int value = -1;
-      // Pop must fail exactly when the model is empty and otherwise give the model's smallest
-      // value.
+      // Pop must fail exactly when the model is empty and otherwise give the value that comes
+      // first in the model under Less.
       ASSERT_EQ(queue.Pop(value), !model.empty());
       if (model.empty()) continue;
-      const auto smallest = std::min_element(model.begin(), model.end());
-      ASSERT_EQ(value, *smallest);
-      model.erase(smallest);
+      const auto first = std::min_element(model.begin(), model.end(), Less{});
+      ASSERT_EQ(value, *first);
+      model.erase(first);
     }
     ASSERT_TRUE(IsHeap(queue)) << round;
     ASSERT_EQ(queue.ListLength, model.size());
   }
+}
+
+TEST(PQueue, RandomPushesAndPopsKeepTheHeapAndTheOrder) {
+  PushAndPopAtRandom<CompareValues<int>>();
+}
+
+TEST(PQueue, RandomPushesAndPopsKeepTheHeapAndTheOrderWithGreater) {
+  PushAndPopAtRandom<std::greater<int>>();
+}
+
+// Has no operator<, so a queue of these can only be ordered by a Less of its own.
+struct Group {
+  int rank;
+  char name;
+};
+
+struct ByRank {
+  bool operator()(const Group& a, const Group& b) const { return a.rank < b.rank; }
+};
+
+std::string PopNames(PQueue<Group, ByRank>& queue) {
+  std::string names;
+  for (const Group& group : PopAll(queue, Group{0, '-'})) names.push_back(group.name);
+  return names;
+}
+
+TEST(PQueue, OrdersByOneFieldAndCarriesTheOtherAlong) {
+  PQueue<Group, ByRank> queue;
+  // The names run against the ranks.
+  for (const Group& group : {Group{2, 'b'}, Group{3, 'a'}, Group{1, 'c'}}) queue.Push(group);
+  EXPECT_EQ(PopNames(queue), "cba");
+}
+
+TEST(PQueue, EntriesOfEqualRankAllComeOut) {
+  PQueue<Group, ByRank> queue;
+  for (const Group& group : {Group{1, 'x'}, Group{1, 'y'}, Group{0, 'z'}, Group{1, 'w'}}) {
+    queue.Push(group);
+  }
+  std::string names = PopNames(queue);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), 'z');
+  // The heap promises no order among equal ranks, so only their presence is checked.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, "wxyz");
 }
 
 TEST(PQueueOfPtr, OrdersByWhatThePointersPointTo) {
